The matrix display tests say little about input just outside what the display accepts. Please cover these cases:

- characters directly beside the valid colour-code ranges, and a blank after a percent sign;
- scrolling when there are no cells or no text;
- characters that the dot font does not hold, both in the computed dots and in the painted control.

Texts and counts come from users and rack files, so such values do occur. An off-by-one error there would miscolour text, end a scroll pass at the wrong step, or light the wrong dots. The display's behaviour stays as it is.

The matrix takes its text and its cell count from users and rack files, so the interesting failures sit at the borders of what it accepts. The comments in matrixgeometry.h state the rules: "0" to "9" and "A" to "G" in either case are codes, a second percent sign shows one "%", any other character after a percent sign resets the colour and is not shown, and characters beyond the font have no lit dots. The tests should hold the program to those rules at the exact borders, because a wrong comparison shows up there first.

For colours, the last line of the table in EveryCodeHasItsColour checks 'H', which is directly above 'G'. The other neighbours are '/' and ':' around the digits, '@' below 'A', and '`' and 'h' around the lower-case letters. A lookup that computes an index from the character could run one place too far at any of these without 'H' noticing. I expect clLime for all five, since clLime is the default colour passed in.

The parser needs the same neighbours, because it decides separately whether a character counts as a code. A row must set a colour before each invalid code, otherwise the reset has nothing to undo. For "%A%/H%A%:I" the rule gives "HI" with codes "--". A parser that ignored '/' instead of resetting would give "A-", and one that accepted ':' would put ':' in the second place. The letter row does the same for '@', '`' and 'h'. A third row has a blank after the percent sign: "%AH% I" must show "HI" with codes "A-", so the blank disappears along with the percent sign.

Scrolling has a weaker spot. The last check before OnlyCellsThatTouchTheImageAreVisited calls MatrixScroll(0, 0, kIntMin, msdLeftToRight) and expects {0, true}. The step leads to -1, which is well below a wrap limit of 1, so an off-by-one error in the comparison would still pass. It says nothing about the step just before the wrap when no cell exists.

With zero cells the limits can be worked out by hand. Moving right to left over five characters, position 4 steps to 5 and the pass goes on, while position 5 steps beyond the text and starts again at 1 - 0 = 1 with the pass done. Moving left to right, 2 steps to 1 normally, and 1 steps below the limit and starts again at 5. Having both sides of each limit means that turning a strict comparison into a non-strict one fails a row: position 4 would then give {1, true} instead of {5, false}.

An empty text in fifteen cells is the other half of the case. Right to left from 0, the next position 1 is past a length of 0, so the text re-enters at -14. Left to right from -14, the next position -15 is below the limit, so the position becomes 0. I also compare each finished pass with MatrixReentryPosition, because the header describes that function as the place where the text starts again, and the two should agree. I use a table for this in its own test, since the names of the rows say which side of a limit failed.

For the font, MatrixGlyphDots promises no dots for a blank or for codes beyond the font, and squares of the given size for everything else. I check a blank, an ideograph and 0xffff in every LED style. An ideograph is a better choice than an accented Latin letter, because it is far from anything a 5 by 7 Latin font would hold and has no upper case that could turn it into another character. 0xffff is the largest char16_t, so it catches a table access without an upper bound.

The same test also places an 'A' at negative coordinates, half a cell left of and above the origin, as happens when a row of cells is wider than its image. The number of dots must equal LitDots(u'A'), and each square must keep its size and lie inside the cell. That catches arithmetic that only works from the origin, and it keeps the empty results from passing merely because the function returns nothing for any character.

The pure functions do not show that the control uses them correctly, so one painted case is needed. Two cells show "%A" followed by the ideograph and 'X'. Both characters carry code A, but only 'X' has dots, so the red pixels number LitDots(u'X') * 4 and the remaining dots of both cells stay clGreen. Counting alone would miss a control that dropped the unknown character and drew 'X' in the first cell, so I also require that the first 14 columns hold no red pixel.

All of these expectations come from the rules in the headers and from the arithmetic that the existing checks already confirm, so the display itself should need no change. The existing checks keep their values, and the new cases use the helpers and the fixture that the tests already have.

@@ -73,6 +73,10 @@
         {"empty", "", "", ""},
         {"three percent signs", "%%%", "%", "-"},
         {"a code of a character beyond the font", "%\u00e9X", "X", "-"},
+        // Each invalid code follows a valid one, so that its reset shows.
+        {"the neighbours of the digits are no codes", "%A%/H%A%:I", "HI", "--"},
+        {"the neighbours of the letters are no codes", "%A%@H%A%`I%A%hJ", "HIJ", "---"},
+        {"a blank after a percent sign resets and is not shown", "%AH% I", "HI", "A-"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -126,6 +130,8 @@
         {'4', clOlive},   {'5', clNavy}, {'6', clPurple}, {'7', clTeal},   {'8', clGray},
         {'9', clSilver},  {'A', clRed},  {'B', clLime},   {'C', clYellow}, {'D', clBlue},
         {'E', clFuchsia}, {'F', clAqua}, {'G', clWhite},  {'g', clWhite},  {'H', clLime},
+        // The other characters right beside the digits and the letters of either case.
+        {'/', clLime},    {':', clLime}, {'@', clLime},   {'`', clLime},   {'h', clLime},
     };
     for (const auto& [code, color] : rows) {
         SCOPED_TRACE(code);
@@ -276,6 +282,35 @@
     // A negative count acts as zero cells, so the wrap target 1-0 lies beyond the zero-length text
     // and the position wraps at once to 0.
     EXPECT_EQ(MatrixScroll(0, 0, kIntMin, msdLeftToRight), (TMatrixScrollStep{0, true}));
+}
+
+// With no cells or no text there is nothing to see, but the passes still end and start again.
+TEST(MatrixGeometryTest, ScrollWithoutCellsOrTextStillEndsItsPasses) {
+    using enum TVrMatrixScrollDirection;
+    struct Row {
+        const char* Name;
+        std::int64_t Position, Length;
+        int Leds;
+        TVrMatrixScrollDirection Direction;
+        TMatrixScrollStep Expected;
+    };
+    // Without cells the positions run from 1-0 = 1 to the length; both sides of each end are here.
+    const Row rows[] = {
+        {"no cells, on to the last character", 4, 5, 0, msdRightToLeft, {5, false}},
+        {"no cells, past the last character", 5, 5, 0, msdRightToLeft, {1, true}},
+        {"no cells, back to the first character", 2, 5, 0, msdLeftToRight, {1, false}},
+        {"no cells, before the first character", 1, 5, 0, msdLeftToRight, {5, true}},
+        {"no text, right to left", 0, 0, 15, msdRightToLeft, {-14, true}},
+        {"no text, left to right", -14, 0, 15, msdLeftToRight, {0, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(MatrixScroll(row.Position, row.Length, row.Leds, row.Direction), row.Expected);
+        if (row.Expected.PassDone) {
+            EXPECT_EQ(MatrixReentryPosition(row.Length, row.Leds, row.Direction),
+                      row.Expected.Position);
+        }
+    }
 }
 
 TEST(MatrixGeometryTest, OnlyCellsThatTouchTheImageAreVisited) {
@@ -339,6 +374,25 @@
     EXPECT_EQ(MatrixCellLayout(24, 330, 15, 2, cell, voVertical), (TMatrixLayout{5, 1, 0, 22}));
 }
 
+TEST(MatrixGeometryTest, GlyphDotsStayInTheirCellAndUnknownCharactersHaveNone) {
+    for (const TVrMatrixLedStyle style : {ls9x13, ls14x20, ls19x27}) {
+        SCOPED_TRACE(MatrixCellBitmapName(style).toStdString());
+        const TSize cell = MatrixCellSize(style);
+        const int dot = MatrixDotSize(style);
+        for (const char16_t code : {u' ', u'\u4e00', char16_t{0xffff}})
+            EXPECT_TRUE(MatrixGlyphDots(code, 0, 0, cell, dot).empty()) << static_cast<int>(code);
+        // A cell that starts left of and above the image.
+        const int x = -cell.cx / 2, y = -cell.cy / 2;
+        const std::vector<TRect> dots = MatrixGlyphDots(u'A', x, y, cell, dot);
+        EXPECT_EQ(static_cast<int>(dots.size()), LitDots(u'A'));
+        for (const TRect& r : dots) {
+            EXPECT_EQ((TSize{r.Width(), r.Height()}), (TSize{dot, dot}));
+            EXPECT_TRUE(r.Left >= x && r.Right <= x + cell.cx);
+            EXPECT_TRUE(r.Top >= y && r.Bottom <= y + cell.cy);
+        }
+    }
+}
+
 // --- The control ----------------------------------------------------------------------------
 
 // Counts paints in a counter that outlives it.
@@ -497,6 +551,22 @@
     // A blank character at ls14x20 has no lit dots, so all 35 unlit dots of 2x2 pixels must be
     // painted in clBlack.
     EXPECT_EQ(canvastesting::CountPixels(Painted(), clBlack), 35 * 4);
+}
+
+// A character the font does not hold still takes its cell, and leaves it unlit.
+TEST_F(MatrixTest, ACharacterBeyondTheFontLeavesItsCellUnlit) {
+    Matrix->Bevel()->SetVisible(false);
+    Matrix->SetLeds(2);
+    Matrix->SetText(QString::fromUtf8("%A\u4e00X"));
+    const TBitmap& image = Painted();
+    // Both characters have code A (red), but only 'X' has dots to light.
+    EXPECT_EQ(canvastesting::CountPixels(image, clRed), LitDots(u'X') * 4);
+    EXPECT_EQ(canvastesting::CountPixels(image, clGreen), (2 * 35 - LitDots(u'X')) * 4);
+    int redInFirstCell = 0;
+    for (int x = 0; x < 14; ++x)
+        for (int y = 0; y < 20; ++y)
+            redInFirstCell += image.Pixels(x, y) == clRed;
+    EXPECT_EQ(redInFirstCell, 0);
 }
 
 TEST_F(MatrixTest, ColourCodesColourTheirCharacters) {
